UdsPeer has no way to pause its pushed data sets while it keeps answering. PushesEvery accepts a period, but a period of 0 goes straight to a timer whose shortest allowed interval is 1 ms. Tests that want no pushes have to use a very long period instead. PushesEvery(0ms) should hold the pushes: no set goes out by timer, while the status exchange still works. A later non-zero period should end the hold, and a recorder that is due pushed sets gets the next one a whole period after that. Non-zero periods should behave as they do today.

PushesEvery casts its period to int and hands it to pushTimer_->SetInterval, whatever the value is. The timer comes from SimLoop::MakeWorldTimer, and the Timer interface asks for an interval of at least 1 millisecond. A period of 0 therefore breaks the interface's contract, and the peer gives it no meaning of its own. Yet 0 is the obvious thing to write for a source that should stop pushing for a while.

The need is real for a simulated data source. One interesting fault is a source that stays connected and still answers a status request but delivers no pushed sets for some time, and then carries on. FallsSilentAt is not the same, because SendStatus returns early once the peer is silent. The tick benchmark shows the present workaround: it asks for a period of one hour so that pushes stay out of its way. That works only as long as the simulated time stays short, and it hides the intention.

Giving 0 this meaning takes two facts instead of one. The peer has to know whether the recorder is due pushed sets, which is what the timer's enabled state expresses today, and whether the test is holding them. If PushesEvery(0ms) simply disabled the timer, the next SendStatus in PUSH mode would enable it again with the old interval, and the hold would be gone. If the period then became non-zero again, nothing would tell whether the timer had been running before the hold.

The header stays as it is, so I cannot add a flag to UdsPeer. pushTimer_, however, is a std::unique_ptr<Timer>, so it can own any implementation of that interface. I put a small HoldableTimer in the anonymous namespace that wraps the loop's timer. It stores held_ and enabled_ separately, and the inner timer runs only when it is enabled and not held. The constructor wraps the result of MakeWorldTimer, and the other calls on pushTimer_ keep their form.

A shorter alternative is to translate 0 into the largest int as the interval and let Tick ignore such a firing. I decide against it because the timer would still sit in the loop as a pending event. SimLoop::Yield throws std::logic_error when it would sleep for ever, and a far-off dummy event would keep it from noticing that. It would jump the clock by weeks instead. With the wrapper, a held push timer leaves nothing pending.

Take a recorder in PUSH mode with the default period of 100 ms, and count time from the status exchange. Sets 0 and 1 leave at 100 ms and 200 ms. If the test calls PushesEvery(0ms) at 250 ms, the present lines call SetInterval(0) on the loop's timer, which its interface does not allow. With the new lines the inner timer is disabled and no set leaves by timer. If the test then calls PushesEvery(100ms) at 1000 ms, the inner timer gets its interval and is enabled again, so set 2 leaves at 1100 ms.

The second case is a hold that is set before the recorder connects. The status exchange then runs while held_ is true. SendStatus still writes its two messages and calls SetEnabled(true), but the wrapper only stores that. A later PushesEvery(10ms) enables the inner timer, and the first set leaves 10 ms after that call. If no status exchange has happened, enabled_ is false, and ending the hold starts nothing.

Ordinary periods must not change, because many tests depend on exact times. For a non-zero interval without a hold, the wrapper makes exactly one SetInterval call on the inner timer, as PushesEvery does now. It does not call SetEnabled as well, since that could arm the timer a second time for no reason. SetEnabled outside a hold is passed straight through. A call that disables the timer during a hold clears enabled_, so ending the hold afterwards does not bring back pushes that were switched off in between.

Tick needs no new condition. It does not fire during a hold, so a switch to POLL made in that time is noticed at the first firing after the hold, where Tick turns the timer off without sending a set. That is the same rule as today, only later, and I say so in the comment above Tick. The comment above SendStatus also needs a sentence, because a status exchange during a hold no longer means that a set follows one period later.

A test should pin down four things. SetsSent stays constant over a long hold, and a STAT during the hold is still answered. After a non-zero period the count grows again exactly one whole period later, and the set numbers continue without a gap. A hold that is set before the connection and ended after the status exchange should also lead to pushes. Finally, a hold that is ended before any status exchange should send nothing.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/event_loop.h"
 #include "text/number.h"
 
 namespace tarvolt {
@@ -13,6 +14,41 @@
 
 // Ends every message in both directions; Message appends it.
 constexpr char kTerminator = '\xFF';
+
+// A timer that an interval of 0 holds. While it is held it never fires and leaves no event in the
+// loop, but it can still be enabled and disabled. The next interval other than 0 ends the hold,
+// and an enabled timer then starts a whole period.
+class HoldableTimer final : public Timer {
+ public:
+  explicit HoldableTimer(std::unique_ptr<Timer> timer) : timer_(std::move(timer)) {}
+
+  void SetInterval(int milliseconds) override {
+    if (milliseconds == 0) {
+      held_ = true;
+      timer_->SetEnabled(false);
+      return;
+    }
+    timer_->SetInterval(milliseconds);
+    if (held_) {
+      held_ = false;
+      timer_->SetEnabled(enabled_);
+    }
+  }
+
+  int Interval() const override { return held_ ? 0 : timer_->Interval(); }
+
+  void SetEnabled(bool enabled) override {
+    enabled_ = enabled;
+    if (!held_) timer_->SetEnabled(enabled);
+  }
+
+  bool Enabled() const override { return enabled_; }
+
+ private:
+  std::unique_ptr<Timer> timer_;
+  bool enabled_ = false;  // as asked for, whether held or not
+  bool held_ = false;
+};
 
 std::string Message(std::string_view text) {
   return std::string(text) + kTerminator;
@@ -27,7 +63,7 @@
     : loop_(loop),
       network_(network),
       listener_(network.MakeListener()),
-      pushTimer_(loop.MakeWorldTimer([this] { Tick(); })),
+      pushTimer_(std::make_unique<HoldableTimer>(loop.MakeWorldTimer([this] { Tick(); }))),
       values_([](std::int64_t set) { return std::vector<double>{static_cast<double>(set)}; }) {
   pushTimer_->SetInterval(100);
   listener_->onAccept = [this](std::unique_ptr<SocketControl> peer) { Accept(std::move(peer)); };
@@ -52,6 +88,9 @@
   return *this;
 }
 
+// A period of 0 holds the pushes: requests are still answered, but no set goes out by the timer.
+// The next period other than 0 ends the hold. A recorder that is due pushed sets then gets the
+// next one a whole period later, and the set numbers go on where they stopped.
 UdsPeer& UdsPeer::PushesEvery(std::chrono::milliseconds period) {
   pushTimer_->SetInterval(static_cast<int>(period.count()));
   return *this;
@@ -120,7 +159,8 @@
   });
 }
 
-// A firing that comes after the recorder switched to POLL turns the timer off.
+// A firing that comes after the recorder switched to POLL turns the timer off. None comes while
+// the pushes are held, so a switch made in that time is noticed at the first firing after it.
 void UdsPeer::Tick() {
   if (pushes_) {
     SendSet();
@@ -130,7 +170,8 @@
 }
 
 // A status exchange while in PUSH mode starts the timer, so the first pushed set comes one period
-// after it.
+// after it. While the pushes are held the timer only remembers that it was enabled, and the first
+// set comes one period after the hold has ended.
 void UdsPeer::SendStatus() {
   if (IsSilent()) return;
   peer_->Write(Message("^^2013" + NumberText(std::int64_t{channels_})) + Message("^^1001"));
